The download window test follows one path, in which the user confirms the abort. Nothing here checks what happens when the user backs out. Please cover three cases: cancelling the log choice must start no download, answering "No" to the abort question must leave the running download as it is, and closing the window during the job must only hide it, so that the tree's bar can bring the same window back. A mistake in any of these would start or stop a transfer against the user's will, and this test would still pass.

DownloadFormTest has a single slot, downloadWindowFollowsTheJobAndAborts, and that slot answers the abort question once, with QMessageBox::Yes. After the click it compares the question's text and waits up to 20000 ms for DownloadFinished. This proves that the question is asked and that "Yes" stops the job. It does not prove that the answer matters, because a handler that showed the box and then aborted whatever the user chose would satisfy the same lines.

Two other ways of backing out are also open. The window has a close button of its own, and TDownloadForm promises that closing it only hides it while the job runs. The log choice can be cancelled, and TMainForm's ChooseLogs promises to yield nothing in that case. Both promises concern what the user did not ask for, which is where a silent mistake costs most: an unwanted transfer from a controller, or a long one thrown away.

I put the closing and the "No" into the existing slot instead of writing a second throttled scenario. Both need a running job with its window open, and that slot already has one just before the question. A separate slot would have to register the device, answer the log choice, wait for the bar and finally abort the job again to leave things tidy. The cancelled choice is different, since it ends before any job exists, so it gets its own slot, cancelledLogChoiceStartsNoDownload.

For the closing, I call window->close() while the window is visible and the bar pointer is still fresh, before any dialog runs the event loop. The window must then be invisible, and FForm->DownloadWindow(serial) must return the same pointer. That comparison matters because DownloadWindow makes a window on first use, so a replacement would otherwise pass unnoticed. One click on the bar must then make the window visible again, which also puts the test back in the state that the abort steps expect.

For the "No" answer, looking at the result straight after the click would be too weak. The job runs on its own thread, so an abort triggered by mistake would be reported a little later, and the following "Yes" would hide it. I therefore require that finished.wait(200) returns false before checking the button, the window and the bar. After that the button must carry the caption it had before the question, the window must still be visible, and the tree must still have its bar. I compare with the caption read beforehand, because the exact text of the running state is not what this case is about.

Take a handler that ignores the answer as the first example. Under the present lines the only answer is "Yes", the job stops, finished.wait(20000) returns true and the mistake stays invisible. Under the new lines the first answer is "No", the job stops anyway, and DownloadFinished probably arrives within the 200 ms, since a job checks for an abort in its transfer callbacks. The wait then returns true and the negated check fails. With a correct handler the wait runs out, returns false, and the test goes on to the "Yes".

The second question has to be observed independently of the first. The question string still holds the first text at that point, so I clear it before setting up the "Yes". Otherwise the second comparison could pass on the old text even if no box appeared. The expected text goes into one constant, because both comparisons need it.

These steps make the test stay longer inside the running job, by the 200 ms and one more dialog. The transfer is throttled to 20000 bytes per second, and the comment beside that value says it exists to keep the job running through the checks and the abort. I halve it to 10000, which doubles the time the same bytes need. I do not go much lower, because the job must also reach its first log before the test's retrying checks give up, and a very slow transfer would put that at risk.

In the cancel case the chooser's logs stay ticked, and the handler records SelectedCount() before calling reject(). With ticked above 0, only the cancelling can explain why nothing is fetched. An empty selection would be ambiguous, because ChooseLogs also yields nothing when no log was chosen. The recorded count also shows that the chooser really appeared.

As the second example, suppose that a cancelled choice were treated like an accepted one. Today no slot here would notice, whereas the new slot finds AnyDownloading() true, a visible TDownloadForm among the top-level widgets, or a DownloadFinished within 500 ms. With the promised behaviour, AnyDownloading() is false, TreeProgressBar returns null, no download window is visible and the spy is empty. I look through QApplication::topLevelWidgets() instead of calling DownloadWindow, since that call would itself create the window whose absence I want to check. The device is not throttled here, so that a job started by mistake has a good chance to end and be seen within the 500 ms.

One assumption remains to be checked: the abort question must offer a "No" button, since AnswerNextMessageBox probably presses the button it is given. For a question worded "Are you sure you want to abort this operation?" that is the natural counterpart of the "Yes" that the test already presses. Finally, the file's opening comment and the one above the existing slot describe what is tested, so both have to mention the new cases. QApplication is now used directly and gets its own include.

@@ -2,6 +2,8 @@
  * Runs a download from the main window against a throttled simulated device and follows it through
  * the log choice, the progress window, the tree's progress bar and the abort. Modal dialogs block
  * the call that opens them, so each answer is set up before the step that brings the dialog up.
+ * The ways to back out are covered too: a cancelled log choice, a declined abort and a window
+ * closed while its job runs.
  */
 #include "main_window_fixture.h"
 #include "modal_answers.h"
@@ -11,6 +13,7 @@
 #include "shell/ui/event_log_panel.h"
 #include "store/device.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,16 +27,18 @@
 
 private slots:
     void downloadWindowFollowsTheJobAndAborts();
+    void cancelledLogChoiceStartsNoDownload();
 };
 
 // The user's download shows its window: device, counters, task; the tree's bar shows or hides
-// it; "Abort" asks first, the job stops and the databases stay as they were.
+// it, and closing it only hides it. "Abort" asks first: "No" lets the job run on, "Yes" stops it
+// and the databases stay as they were.
 void DownloadFormTest::downloadWindowFollowsTheJobAndAborts() {
     FForm->show();
     TSimFaults slow;
     // The throttled transfer keeps the job running long enough for the window checks and the abort
-    // to happen in the middle of it.
-    slow.bytesPerSecond = 20000;
+    // to happen in the middle of it, with the declined abort and its waiting time before.
+    slow.bytesPerSecond = 10000;
     const QString placeholder = RegisterSimDevice(slow, SmallConfig());
     // The spy is connected before the start so that it can't miss the signal.
     QSignalSpy finished(FSession.get(), &TSession::DownloadFinished);
@@ -69,10 +74,30 @@
     QTest::mouseClick(bar, Qt::LeftButton);
     QVERIFY(window->isVisible());
 
+    // Closing the window of a running job only hides it: the bar brings the same window back.
+    window->close();
+    QVERIFY(!window->isVisible());
+    QVERIFY(FForm->DownloadWindow(serial) == window);
+    QTest::mouseClick(bar, Qt::LeftButton);
+    QVERIFY(window->isVisible());
+
+    const QString abortQuestion = QStringLiteral("Are you sure you want to abort this operation?");
+    const QString abortCaption = window->AbortButton()->text();
     QString question;
+    AnswerNextMessageBox(QMessageBox::No, &question);
+    window->AbortButton()->click();
+    QCOMPARE(question, abortQuestion);
+    // The job ends on its own thread, so an abort made in spite of the "No" would be told only a
+    // little later.
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(window->AbortButton()->text(), abortCaption);
+    QVERIFY(window->isVisible());
+    QVERIFY(FForm->TreeProgressBar(serial));
+
+    question.clear();
     AnswerNextMessageBox(QMessageBox::Yes, &question);
     window->AbortButton()->click();
-    QCOMPARE(question, QStringLiteral("Are you sure you want to abort this operation?"));
+    QCOMPARE(question, abortQuestion);
     QVERIFY(finished.wait(20000));
     // The second argument of the signal is false for a download that did not succeed, as here
     // after the abort.
@@ -94,5 +119,29 @@
     QTRY_VERIFY(closing.isNull());
 }
 
+// The log choice cancelled: no job starts, so there is no bar, no window and no end to tell.
+void DownloadFormTest::cancelledLogChoiceStartsNoDownload() {
+    FForm->show();
+    const QString placeholder = RegisterSimDevice(TSimFaults(), SmallConfig());
+    QSignalSpy finished(FSession.get(), &TSession::DownloadFinished);
+    int ticked = 0;
+    OnNextModal<TLogsImportForm>([&ticked](TLogsImportForm& chooser) {
+        // The logs stay ticked, so that only the cancelling can keep them from being fetched.
+        ticked = chooser.SelectedCount();
+        chooser.reject();
+    });
+    FForm->StartDeviceAction(*FForm->Devices().FindBySerial(placeholder), daDownload, false);
+    QVERIFY(ticked > 0);
+    QVERIFY(!FForm->Devices().AnyDownloading());
+    QVERIFY(!FForm->TreeProgressBar(FSimDevice->Config().serial));
+    // DownloadWindow() would make the window, so the open windows are searched instead.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        QVERIFY(!qobject_cast<const TDownloadForm*>(window) || !window->isVisible());
+    // Time for a job started by mistake to end and be noticed.
+    QTest::qWait(500);
+    QVERIFY(finished.isEmpty());
+}
+
 QUORVEL_QTEST(DownloadFormTest)
 #include "download_form_test.moc"
